Opening the segments of a text query works through the state one segment at a time, and the budget and catalog checks are interleaved with store reads. A state that is bound to be refused, because its last segment has an unsupported format or because the sheer number of segments exceeds the budget, can therefore cost a full open of earlier segments first. Refuse such states before any store request, using what the catalog and the segment cache already tell. What fits the budget must stay the same. It is acceptable that such a refusal, or a kept segment's failed footer check, now precedes an error from opening another segment.

Today open_text_segments does everything in one loop. For each reference it checks the format, finds the descriptor, checks the query limits, asks the cache for a kept segment, opens the object from the store if there is none, and only then adds metadata_bytes to modeled and compares the sum with budget. A refusal caused by a later segment is therefore discovered only after the earlier ones have been opened. The opened segments are then dropped, except for what the cache keeps of them.

Two kinds of refusal need no opening at all. The format and the descriptor come from the state and the manifest, so an unsupported last segment is known from the start. The budget can also be decided partly in advance, because modeled_segment_bytes starts at 712 and finishes by adding 144. No segment is ever priced below 856 bytes, whatever its footer holds. A kept segment goes further, since its exact metadata_bytes is already recorded.

I split the work into two passes over the same segments. The first pass runs the catalog checks, builds the object path and calls kept_segment, storing the results in a small PlannedSegment record. The second pass opens only those segments that the cache did not supply, and collects all of them in catalog order. The existing early returns stay in the first loop, so they now run for the whole state before open_from_store is called for any of it.

For the budget, modeled starts with kStateBytesPerSegment plus the 856-byte minimum for every segment. Each segment then adds only metadata_bytes minus that minimum, as soon as its real price is known. The final total is the same sum as before, so the comparison with budget accepts the same states. The subtraction cannot wrap, because both a fresh and a kept metadata_bytes come from modeled_segment_bytes, which now starts at the shared constant. Saturation does not alter this either: all terms are non-negative, so a capped sum stays at the cap in any order.

A single comparison of the minimum total before the existing loop would be simpler, and I considered it. It would catch states with too many segments, but it would still open segments ahead of an unsupported one, and it would ignore the exact prices of kept segments further down the list. Since kept_segment makes no store request, asking it for every segment first is cheap and makes the refusal much better informed.

Take three segments, no cache and a budget of 3000. With the present lines modeled starts at 3 times 176, which is 528. Even if each segment has the minimum price, the sum goes to 1384, then 2240, then 3096, so the refusal comes after three openings. With the new lines modeled starts at 3 times 1032, which is 3096, and the function returns nothing in the first pass without opening any object. With a budget of exactly 3096 and three minimal segments, both versions accept the state, because the comparison is strictly greater.

As a second example, take two segments where the first is TextV4 and not kept, and the second is TextV3Base. Today the first is opened and inserted into the cache if there is one, and then the format check on the second returns nothing. With two passes the same check returns before anything is opened. An empty state is unaffected: modeled is 0, both loops do nothing, and the result is an empty vector rather than no value.

The order of outcomes shifts in a few cases. If a state is refused on catalog or budget grounds and an earlier object is also damaged or missing, the caller now gets no value where it used to get the Invariant error. A kept segment whose footer disagrees also raises its error before another segment is opened. A state refused in the first pass no longer leaves freshly opened segments in the cache. The header already describes both outcomes without ranking them, and text_search.cc already receives an optional, so I expect no caller to need a change.

Cancellation and deadlines need some care. check_query_limits stays in the first loop ahead of the cache lookup, so an interrupted query still throws there before the budget comparison. The store reads now happen in a later loop, possibly well after those checks, so I check the limits again before each opening. A kept segment needs no second check.

Tests should count store requests for the two examples and expect zero, with no value returned. A boundary test should use a budget equal to the exact modeled total, expecting success, and one byte less, expecting a refusal. A mix of kept and unkept segments should come back in catalog order, and a cancelled query over a state that exceeds the budget should still throw. It is also worth pinning that modeled_segment_bytes returns 856 for a segment with empty directories, since the early refusal rests on that minimum.

@@ -20,6 +20,10 @@
 namespace zelkra::storage::search_lsm_read {
 
 namespace {
+
+// The least modeled_segment_bytes answers for any segment: its fixed parts, 712 and 144. The
+// budget counts it for every segment of a state before the segment is opened.
+constexpr uint64_t kLeastSegmentBytes = 712 + 144;
 
 uint64_t add_saturating(uint64_t a, uint64_t b) {
   uint64_t sum;
@@ -97,6 +101,15 @@
   return opened;
 }
 
+// A segment of a state as far as the catalog and the search-segment cache tell, before any
+// store request. `segment` is the kept one, or none until it is opened from the store.
+struct PlannedSegment {
+  const catalog::SearchSegmentRef* ref = nullptr;
+  const catalog::SstDescriptor* descriptor = nullptr;
+  std::string path;
+  std::optional<OpenTextSegment> segment;
+};
+
 // Opens the segment of `descriptor` from the store: HEAD, footer, version table. With a page
 // cache, the searches of the segment and the lookups of its version table keep what they decode
 // there under one new object id.
@@ -140,7 +153,7 @@
 
 uint64_t modeled_segment_bytes(const OpenTextSegment& segment) {
   const search::text_v4::Footer& footer = segment.segment->footer;
-  uint64_t bytes = 712;
+  uint64_t bytes = kLeastSegmentBytes;
   for (const search::DictionaryDirectoryEntry& block : footer.dictionary) {
     bytes = add_saturating(bytes, 88);
     bytes = add_saturating(bytes, block.first_term.size());
@@ -157,17 +170,21 @@
       }
     }
   }
-  bytes = add_saturating(bytes, mul_saturating(segment.versions->directory.size(), 72));
-  return add_saturating(bytes, 144);
+  return add_saturating(bytes, mul_saturating(segment.versions->directory.size(), 72));
 }
 
 std::optional<std::vector<OpenTextSegment>> open_text_segments(
     const search::SearchObjectContext& context, const catalog::Manifest& manifest,
     const catalog::SearchLsmState& state, uint64_t budget, StorageCaches* caches) {
   if (caches != nullptr && caches->budgets().search_segments == 0) caches = nullptr;
-  uint64_t modeled = mul_saturating(kStateBytesPerSegment, state.segments.size());
-  std::vector<OpenTextSegment> opened;
-  opened.reserve(state.segments.size());
+  // Each segment counts from the start with the least it can hold and later adds what it holds
+  // beyond that, so a state too large for the budget is refused as soon as that is certain.
+  uint64_t modeled =
+      mul_saturating(kStateBytesPerSegment + kLeastSegmentBytes, state.segments.size());
+  // What the catalog and the cache tell of every segment comes first: a state refused on that
+  // ground costs no store request.
+  std::vector<PlannedSegment> planned;
+  planned.reserve(state.segments.size());
   for (const catalog::SearchSegmentRef& ref : state.segments) {
     if (ref.format != catalog::SearchSegmentFormat::TextV4) return std::nullopt;
     const catalog::SstDescriptor* descriptor = find_descriptor(manifest, ref.sst_id);
@@ -176,22 +193,34 @@
       return std::nullopt;
     }
     check_query_limits(context.limits);
-    const std::string path = segment_object_path(context.paths, descriptor->path);
-    std::optional<OpenTextSegment> segment = kept_segment(caches, path, *descriptor, state, ref);
+    PlannedSegment plan{&ref, descriptor, segment_object_path(context.paths, descriptor->path),
+                        std::nullopt};
+    plan.segment = kept_segment(caches, plan.path, *descriptor, state, ref);
+    if (plan.segment) {
+      modeled = add_saturating(modeled, plan.segment->metadata_bytes - kLeastSegmentBytes);
+    }
+    if (modeled > budget) return std::nullopt;
+    planned.push_back(std::move(plan));
+  }
+  // Then the segments that are not kept are opened from the store.
+  std::vector<OpenTextSegment> opened;
+  opened.reserve(planned.size());
+  for (PlannedSegment& plan : planned) {
+    std::optional<OpenTextSegment>& segment = plan.segment;
     if (!segment) {
-      segment = open_from_store(context, *descriptor, state, ref,
+      check_query_limits(context.limits);
+      segment = open_from_store(context, *plan.descriptor, state, *plan.ref,
                                 caches != nullptr ? caches->text_pages() : nullptr);
       segment->metadata_bytes = modeled_segment_bytes(*segment);
       if (caches != nullptr) {
-        caches->insert_opened_text_segment(path,
-                                           std::make_shared<const KeptTextSegment>(KeptTextSegment{
-                                               segment->segment, segment->versions,
-                                               descriptor->size_bytes, segment->metadata_bytes}),
-                                           segment->metadata_bytes);
-      }
-    }
-    modeled = add_saturating(modeled, segment->metadata_bytes);
-    if (modeled > budget) return std::nullopt;
+        auto keep = std::make_shared<const KeptTextSegment>(
+            KeptTextSegment{segment->segment, segment->versions, plan.descriptor->size_bytes,
+                            segment->metadata_bytes});
+        caches->insert_opened_text_segment(plan.path, std::move(keep), segment->metadata_bytes);
+      }
+      modeled = add_saturating(modeled, segment->metadata_bytes - kLeastSegmentBytes);
+      if (modeled > budget) return std::nullopt;
+    }
     opened.push_back(std::move(*segment));
   }
   return opened;
